Hatch fills look uneven when the canvas paints on a screen or picture whose painter has a fractional scale, such as 150 %. The hatch picture is stretched by that scale, so some of its lines come out one device pixel wide and their neighbours two. On raster surfaces scaled by up to eight, upright or turned by right angles, we want every bit of a hatch to cover the same whole number of device pixels. The hatch should still repeat from the device's pixel (0, 0). Unscaled drawing and output that is not raster must look as they do today.

The hatch brush is a small picture with one pixel per pattern bit. `PatternBrush` paints it from `pattern.Background(x, y)` and keeps it per pattern number and pair of colours. Both fill functions put that brush into the painter and set the brush origin to the device's (0, 0) mapped back through `deviceTransform()`. That fixes where the hatch starts, but nothing there decides how large a bit becomes. A texture brush goes through the painter's transform like everything else, so the transform decides the size.

At scale 1 this is right, because a bit is a device pixel. At 1.5, an 8-bit pattern row is spread over 12 device pixels. Three pixels have to serve two bits, so one bit gets one pixel and its neighbour gets two. A hatch of thin parallel lines then shows alternating thin and thick lines, which reads as a different pattern. At 1.25 the same row covers 10 pixels, and two of the eight bits are doubled. Below 1 it is worse: at 0.5 only every other bit is sampled, so a one-bit line can vanish.

The pattern type describes hatches as fixed in pixels, and the canvas contract says they repeat from the device's pixel (0, 0). A stretched hatch with mixed line widths fits that description poorly, while a hatch whose bits take a whole number of pixels fits it well. So I round the scale to the nearest whole number, with a minimum of one, and let each bit cover exactly that many device pixels each way.

With that rule 1.5 rounds to 2, and the 8-bit row covers 16 device pixels, two for every bit. 1.25 rounds to 1, the row covers 8 pixels, and no bit is doubled. 0.5 also gives 1, because `std::lround` rounds halves away from zero, so no bit is dropped. The hatch becomes slightly coarser or finer than the exact scale would make it. I accept that, because even lines matter more here than a period that follows the scale exactly.

Scales that are already whole keep their look. At 2 the present code stretches each bit to two by two device pixels, and the new picture holds the same two by two blocks. At 1 the magnification is 1 and the brush transform is the identity, so `SetPatternBrush` hands the kept brush to the painter without making a copy. That is the ordinary off-screen case, which the pixel tests of the program use through `TevPaintOffscreen`.

There are two ways to get whole bits. One keeps the one-pixel-per-bit picture and gives the brush a correcting transform, such as 2 / 1.5. The other paints the picture already magnified and gives the brush the inverse of the painter's scale. I take the second. The magnified picture then lands on the device one to one, so the painter has nothing to resample, and a smoothing hint that the caller left on should not blur the hatch. The cost is a slightly larger picture and two more numbers in the cache key.

Those numbers have to be in the key. Without them, a hatch first drawn at scale 1 and then at 2 would return the small picture with a transform meant for the large one. The exact scale does not belong in the key, because 1.5 and 1.75 both use the picture with two pixels per bit. Only the brush transform differs between them, so it is set on a copy of the kept brush at drawing time and never stored in the cache.

The magnified picture needs a limit, since the cache holds up to 512 brushes. I stop at eight device pixels per bit, which makes an 8 x 8 pattern at most 64 x 64 pixels. Above that scale the painter stretches the picture as it does now. The unevenness there is one pixel in more than eight, which is hard to notice, and such scales are unlikely on a screen anyway.

The painter may also be turned. If it is turned by a right angle, the pattern's x axis runs along the device's y axis, but bits still line up with pixels. In that case I read the lengths from `m12` and `m21` instead of `m11` and `m22`. I take absolute values, so a mirrored painter works the same way. At any other angle a square bit cannot line up with the pixel grid, so `PatternGridUnder` returns its defaults and the hatch stays as the painter draws it. The same goes for a transform that is not affine or cannot be inverted, which also keeps the division by the scale safe.

The change applies to raster engines only. A printer page or a PDF has no useful pixel grid at this level, and I am not certain that every other engine honours a transform on a texture brush. If one ignored it, a magnified picture would come out too large. Checking `paintEngine()->type()` keeps those outputs exactly as they are. Widgets normally paint through the raster engine, so the screens that matter should be covered.

The brush origin stays as it is. The brush transform applies first, then the origin, then the painter's transform. The inverse scale cancels the painter's scale, and the origin still maps to the device's (0, 0). Two fills side by side therefore continue each other's hatch at 1.5 just as they do at 1, wherever the painter has been translated to.

Both fill functions need the same brush and the same origin, and today each repeats the two calls. Adding the scale handling twice would invite them to drift apart, and a region with holes next to a plain polygon would show the mismatch at once. I therefore put the brush and the origin into a single helper, `SetPatternBrush`, which takes the painter. It is a free function in the unnamed namespace, so the class declaration does not change.

Neither function changes how it treats the raster operation, the null pen or antialiasing; they still set these before the brush. The picture's colours are also chosen as before, with the background colour for a 1 bit and the foreground for a 0 bit. Polygon edges still follow the painter's transform, so at 1.5 a shape covers the same area as today and only the hatch inside it is different.

A test should paint on a `QImage` with its own `QPainter` scaled by 1.5, fill a large square with a hatch, and check that pixel (x, y) has the colour of bit (x / 2, y / 2) of the pattern. A second case at 1.25 should match the unscaled pattern pixel for pixel. A translated painter at 1.5 should give the same hatch where both pictures are filled, which pins down the origin. Scale 2 is worth a case too, since it must not change. Running `FillPatternRegion` through the same checks would confirm that both functions agree.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,6 +24,7 @@
 #include <QTransform>
 #include <QBrush>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
@@ -40,21 +42,82 @@
 
 QRect ToQtRect(const TevRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
-// One picture per pattern and pair of colours, painted once and kept: the
+// How a pattern meets the device's pixels: the device pixels one bit of it
+// takes each way, and the brush transform that undoes the painter's own
+// scaling, so that the picture lands on the device one to one.
+struct PatternGrid {
+  int across = 1, down = 1;
+  QTransform brush;
+};
+
+// The most device pixels a bit is painted out to. Past it the painter
+// stretches the picture itself: a pixel more or less hardly shows on bits
+// that large, and the kept pictures stay small.
+constexpr int kMaxBitPixels = 8;
+
+// The whole number of device pixels nearest to a length, at least one.
+int WholePixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// The grid for a painter. A scale that is not whole would give some lines
+// of a hatch a pixel more than their neighbours; rounded to whole pixels,
+// all its bits are equal. Only a raster surface has such pixels to meet,
+// and only an upright painter, or one turned by right angles, lines the
+// bits up with them: for the rest the painter's own scaling stays.
+PatternGrid PatternGridUnder(const QPainter& painter) {
+  PatternGrid grid;
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return grid;
+  const QTransform device = painter.deviceTransform();
+  if (!device.isAffine() || !device.isInvertible()) return grid;
+  bool upright = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+  bool turned = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+  if (!upright && !turned) return grid;
+  // The device lengths of the painter's unit steps along x and along y.
+  double across = std::abs(upright ? device.m11() : device.m12());
+  double down = std::abs(upright ? device.m22() : device.m21());
+  if (across > kMaxBitPixels || down > kMaxBitPixels) return grid;
+  grid.across = WholePixels(across);
+  grid.down = WholePixels(down);
+  grid.brush = QTransform::fromScale(1.0 / across, 1.0 / down);
+  return grid;
+}
+
+// One picture per pattern, size of its bits (across x down pixels each)
+// and pair of colours, painted once and kept: the
 // toolkit's own monochrome brushes do not promise which bit takes which
 // colour, nor stay put under every raster operation.
-const QBrush& PatternBrush(const TevMonoPattern& pattern, TevColor fore, TevColor back) {
-  using Key = std::tuple<int, TevColor, TevColor>;
+const QBrush& PatternBrush(const TevMonoPattern& pattern, int across, int down, TevColor fore,
+                           TevColor back) {
+  using Key = std::tuple<int, int, int, TevColor, TevColor>;
   static std::map<Key, QBrush> cache;
-  Key key{pattern.number, fore & 0xFFFFFF, back & 0xFFFFFF};
+  Key key{pattern.number, across, down, fore & 0xFFFFFF, back & 0xFFFFFF};
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   if (cache.size() >= 512) cache.clear();  // colours change rarely; a bound all the same
-  QImage picture(pattern.width, pattern.height, QImage::Format_RGB32);
-  for (int y = 0; y < pattern.height; ++y)
-    for (int x = 0; x < pattern.width; ++x)
-      picture.setPixel(x, y, 0xFF000000u | (pattern.Background(x, y) ? back : fore));
+  QImage picture(pattern.width * across, pattern.height * down, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, 0xFF000000u | (pattern.Background(x / across, y / down) ? back : fore));
   return cache.emplace(key, QBrush(picture)).first->second;
+}
+
+// Makes the pattern the painter's brush, its bits in whole device pixels
+// where the painter allows it, repeating from the device's pixel (0, 0).
+void SetPatternBrush(QPainter& painter, const TevMonoPattern& pattern, TevColor fore, TevColor back) {
+  const PatternGrid grid = PatternGridUnder(painter);
+  const QBrush& kept = PatternBrush(pattern, grid.across, grid.down, fore, back);
+  if (grid.brush.isIdentity()) {
+    painter.setBrush(kept);
+  } else {
+    // The kept brush serves every scale that rounds to its size, so the
+    // exact scale goes on a copy.
+    QBrush fitted(kept);
+    fitted.setTransform(grid.brush);
+    painter.setBrush(fitted);
+  }
+  // The brush origin is in the painter's coordinates: the device's (0, 0)
+  // mapped back through its transform.
+  painter.setBrushOrigin(painter.deviceTransform().inverted().map(QPointF(0, 0)));
 }
 
 }  // namespace
@@ -441,10 +504,7 @@
   painter_.setRenderHint(QPainter::Antialiasing, false);
   ApplyRasterOp();
   painter_.setPen(Qt::NoPen);
-  painter_.setBrush(PatternBrush(pattern, fore, back));
-  // The brush origin is in the painter's coordinates: the device's (0, 0)
-  // mapped back through its transform.
-  painter_.setBrushOrigin(painter_.deviceTransform().inverted().map(QPointF(0, 0)));
+  SetPatternBrush(painter_, pattern, fore, back);
   for (int i = 0; i < polygons; ++i) {
     int count = counts[i];
     if (count >= 3) painter_.drawPolygon(Points(points, count).data(), count);
@@ -472,8 +532,7 @@
   painter_.setRenderHint(QPainter::Antialiasing, false);
   ApplyRasterOp();
   painter_.setPen(Qt::NoPen);
-  painter_.setBrush(PatternBrush(pattern, fore, back));
-  painter_.setBrushOrigin(painter_.deviceTransform().inverted().map(QPointF(0, 0)));
+  SetPatternBrush(painter_, pattern, fore, back);
   painter_.drawPath(path);
   painter_.restore();
 }
